On Windows, the real port listing fills in only the COM name. Description, manufacturer and USB IDs stay unset even when the system has recorded them. Someone with several adapters plugged in sees COM4 and COM5 and cannot tell which is which, and the hand guess, which judges by descriptions, has none to judge by.

Have the Windows listing report the description, the manufacturer and, for USB devices, the vendor and product IDs of connected ports. Adapters that were unplugged must not lend their details to another port. A port without a usable record should still be listed by name, as today.

The gap is in the Windows path of the real listing. There, `real_list_ports` returns whatever `list_windows_ports` builds. That function reads the `HARDWARE\DEVICEMAP\SERIALCOMM` key, assigns each string value to `e.device` and pushes the entry. No other field of `SerialListEntry` is set, so a consumer gets "COM5" with no description, manufacturer or IDs.

This matters beyond the display. The comment at the top of the file says that `find_tavro_hand_ports` judges by descriptions and names. On Windows the descriptions are always absent, so half of that evidence is missing there. The `hand-ports` tool calls this function for its guess, so a Windows user gets the weaker version of it.

The information is already in the same registry. Windows keeps a record per device below `SYSTEM\CurrentControlSet\Enum`, nested as bus, device and instance. A serial device's instance has a `Device Parameters` subkey whose `PortName` value is the COM name. The instance itself normally carries `FriendlyName`, `DeviceDesc`, `Mfg` and `Service`. That is enough to join the records to the ports by name.

The setup API would be the more usual route to these texts, but it brings another library to link, and the build files do not change here. The registry functions are already called in this code, and the text conversion I need comes from the basic Windows library. So I stay with the registry, at the price of walking the tree myself. The walk opens every instance's parameter key, which should be acceptable for a listing that a person or a start-up step asks for.

I walk all buses instead of naming the USB one. Some adapter drivers create their own bus for the port device, and a built-in port sits on yet another bus. A fixed list of bus names would miss some of these. The join on `PortName` does the filtering anyway: an instance without that value, or with a name that is not among the listed ports, is skipped.

The main trap is stale records. The `Enum` tree remembers devices that were plugged in once, and two of them can claim the same COM number if a user reassigned it. Taking whichever record comes last could describe the connected adapter with the texts of one lying in a drawer. That is worse than having no description, because the hand guess relies on it.

To separate them I use the `Enum` subkey of the driver's service. As far as I know the system lists the connected instances there under the value names "0", "1" and so on, without gaps. `is_connected` reads the record's `Service`, goes through those values and compares each with the bus, device and instance path, ignoring case. If there is no service, or the path is not listed, the record is not used. When that check cannot confirm a device, the port keeps its bare name, which is exactly today's result.

Take one adapter on COM5 with the device key `VID_0403&PID_6001`, the friendly name "USB Serial Port (COM5)" and `Mfg` set to "@oem1.inf,%maker%;Maker". Today the entry has the device "COM5" and nothing else. With the new code its description is "USB Serial Port (COM5)", its manufacturer is "Maker", `vid` is 1027 and `pid` is 24577. The IDs are the hexadecimal values 0403 and 6001.

Now suppose a second record, for an unplugged adapter, also has "COM5" as its `PortName`. Today that makes no difference, because the records are never read. With the new code both records match the name, but only the connected one appears under its service, so the entry gets that one's texts. If neither is listed there, the entry stays at "COM5" with all other fields unset.

The texts need some care. They can be localised, so `reg_text` reads them as UTF-16 and converts them to UTF-8; the ANSI call would return them in the local code page, which would probably garble the log. A driver text may also begin with a reference such as "@oem1.inf,%maker%;", and only what follows the first semicolon is meant for people. A reference without a semicolon gives no value. Trimming and the rule that blank means absent come from `parse_sysfs_text`, and the ID digits go through `parse_sysfs_id`, so both systems treat such input alike.

I leave `product` unset. The registry values I read hold the driver's name for the device, not the product string from the USB device itself, and passing one off as the other would mislead. A port that is not a USB device has no `VID_` or `PID_` in its key name, so its IDs stay unset while its description can still be filled.

With this many keys open at once, closing them by hand becomes fragile. `list_windows_ports` closes its single key at the end today, and an exception from a string or vector allocation in the loop would skip that call. A small `RegKey` class closes the key in its destructor, and the existing function uses it too. A `SERIALCOMM` key that cannot be opened still gives an empty list.

I keep the two steps apart: `list_windows_ports` still decides which ports exist and in what order, and `add_registry_details` only fills fields of entries that are already there. The second step can therefore neither add nor drop a port nor reorder the list. One consequence for callers is intended: on Windows, a driver name containing "left" or "right" can now influence the hand guess, as descriptions already may elsewhere.

Tests that replace `list_ports` in a `Facilities` record never reach this code, so their expectations do not move, and the Linux build does not compile it. What deserves pinning is a check on a Windows machine: the device names equal those under `SERIALCOMM`, in the same order, and a connected USB adapter shows its IDs and a description. A second check should unplug the adapter, give its COM number to another one and confirm that the old texts do not appear. Whether the service list behaves as I expect with every driver still has to be confirmed there.

@@ -3,7 +3,8 @@
  * left and one for the right hand. Contact with the system goes through the callables of a
  * Facilities record; the overloads without that argument pass the shared system_facilities(). On
  * Linux the candidates come from file patterns plus an access check, and the port listing only
- * adds USB details; elsewhere the listing itself is the source. Two paths lead to a pair:
+ * adds USB details; elsewhere the listing itself is the source, and on Windows it takes the
+ * descriptions, manufacturers and USB IDs from the registry. Two paths lead to a pair:
  * find_tavro_hand_ports judges by descriptions and names and opens nothing, while
  * auto_detect_tavro_ports opens each candidate and passes those that work to suggest_tavro_ports.
  * Failures while listing or testing end as log records and an empty or false result.
@@ -182,14 +183,112 @@
 }
 
 #if defined(_WIN32)
+// A registry key open for reading, closed on destruction. Tests false when it could not be opened.
+class RegKey {
+public:
+    RegKey(HKEY parent, const std::string& path) {
+        if (::RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ, &key_) != ERROR_SUCCESS) key_ = nullptr;
+    }
+    ~RegKey() {
+        if (key_) ::RegCloseKey(key_);
+    }
+    RegKey(const RegKey&) = delete;
+    RegKey& operator=(const RegKey&) = delete;
+    explicit operator bool() const { return key_ != nullptr; }
+    HKEY get() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
+// A string value as UTF-8; nothing when it is missing, blank or no string.
+std::optional<std::string> reg_text(const RegKey& key, const std::wstring& name) {
+    if (!key) return std::nullopt;
+    wchar_t data[512];
+    DWORD size = sizeof data;
+    DWORD type = 0;
+    const LONG rc = ::RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    if (rc != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+    std::wstring_view wide(data, size / sizeof data[0]);
+    wide = wide.substr(0, wide.find(L'\0'));
+    // One UTF-16 unit becomes at most three bytes of UTF-8.
+    std::string text(wide.size() * 3, '\0');
+    const int written = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(),
+                                              static_cast<int>(text.size()), nullptr, nullptr);
+    text.resize(static_cast<std::size_t>(written));
+    // Driver texts may name their source first: "@oem1.inf,%maker%;Maker" gives "Maker".
+    if (text.starts_with('@')) {
+        const auto cut = text.find(';');
+        text.erase(0, cut == std::string::npos ? cut : cut + 1);
+    }
+    return parse_sysfs_text(text);
+}
+
+std::vector<std::string> reg_subkeys(const RegKey& key) {
+    std::vector<std::string> names;
+    char name[256];  // key names have at most 255 characters
+    for (DWORD i = 0; key; ++i) {
+        DWORD len = sizeof name;
+        if (::RegEnumKeyExA(key.get(), i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        names.emplace_back(name, len);
+    }
+    return names;
+}
+
+// Device records outlive the device. Those connected now are listed under their driver's service,
+// as values named "0", "1" and so on.
+bool is_connected(const RegKey& record, const std::string& path) {
+    const auto service = reg_text(record, L"Service");
+    if (!service) return false;
+    const RegKey connected(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\" + *service + "\\Enum");
+    for (int i = 0;; ++i) {
+        const auto listed = reg_text(connected, std::to_wstring(i));
+        if (!listed) return false;
+        if (hp::to_upper(*listed) == hp::to_upper(path)) return true;
+    }
+}
+
+// Completes the listed ports from the device records, which are nested as bus, device and instance.
+// All buses are searched, since some drivers put their ports on a bus of their own. A port without
+// a record of a connected device keeps its bare name.
+void add_registry_details(std::vector<SerialListEntry>& ports) {
+    std::map<std::string, SerialListEntry*> by_name;
+    for (auto& e : ports) by_name.emplace(hp::to_upper(e.device), &e);
+    // "VID_0403&PID_6001" gives 0x0403 for the tag "VID_"; a device that is not USB has no tag.
+    const auto usb_id = [](const std::string& id, std::string_view tag) -> std::optional<int> {
+        const auto at = id.find(tag);
+        if (at == std::string::npos) return std::nullopt;
+        return parse_sysfs_id(id.substr(at + tag.size(), 4));
+    };
+    const RegKey root(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Enum");
+    for (const auto& bus : reg_subkeys(root)) {
+        const RegKey bus_key(root.get(), bus);
+        for (const auto& device : reg_subkeys(bus_key)) {
+            const RegKey device_key(bus_key.get(), device);
+            for (const auto& instance : reg_subkeys(device_key)) {
+                const auto port = reg_text(RegKey(device_key.get(), instance + "\\Device Parameters"), L"PortName");
+                const auto it = port ? by_name.find(hp::to_upper(*port)) : by_name.end();
+                if (it == by_name.end()) continue;
+                const RegKey record(device_key.get(), instance);
+                if (!is_connected(record, bus + "\\" + device + "\\" + instance)) continue;
+                SerialListEntry& e = *it->second;
+                e.description = reg_text(record, L"FriendlyName");
+                if (!e.description) e.description = reg_text(record, L"DeviceDesc");
+                e.manufacturer = reg_text(record, L"Mfg");
+                e.vid = usb_id(hp::to_upper(device), "VID_");
+                e.pid = usb_id(hp::to_upper(device), "PID_");
+            }
+        }
+    }
+}
+
 // Device names of the COM ports the system has registered.
 std::vector<SerialListEntry> list_windows_ports() {
     std::vector<SerialListEntry> out;
-    HKEY key = nullptr;
+    const RegKey key(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM");
     // If the key cannot be opened the list is empty, which the caller sees as no ports rather than
     // as an error.
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return out;
+    if (!key) return out;
     for (DWORD i = 0;; ++i) {
         char name[256];
         // Both lengths are set anew in each round, because RegEnumValueA overwrites them with the
@@ -198,7 +297,8 @@
         char data[256];
         DWORD data_len = sizeof data;
         DWORD type = 0;
-        const LONG rc = ::RegEnumValueA(key, i, name, &name_len, nullptr, &type, reinterpret_cast<BYTE*>(data), &data_len);
+        const LONG rc = ::RegEnumValueA(key.get(), i, name, &name_len, nullptr, &type, reinterpret_cast<BYTE*>(data),
+                                        &data_len);
         if (rc == ERROR_NO_MORE_ITEMS) break;
         // A value that cannot be read or is not a string is passed over, and the index still moves
         // on to the next one.
@@ -209,14 +309,15 @@
         e.device.assign(data, ::strnlen(data, data_len));
         out.push_back(std::move(e));
     }
-    ::RegCloseKey(key);
     return out;
 }
 #endif
 
 std::vector<SerialListEntry> real_list_ports() {
 #if defined(_WIN32)
-    return list_windows_ports();
+    auto ports = list_windows_ports();
+    add_registry_details(ports);
+    return ports;
 #elif defined(__APPLE__)
     // Call-out device names only; descriptions would need IOKit.
     std::vector<SerialListEntry> out;
@@ -784,7 +885,8 @@
 
 std::optional<int> parse_sysfs_id(std::string_view text) {
     // Attribute files end in a newline, which is trimmed before parsing: "0403\n" is read as
-    // hexadecimal 0403, which is 1027.
+    // hexadecimal 0403, which is 1027. The digits cut from a Windows device key have no newline and
+    // are read the same way.
     const auto value = hp::parse_hex(hp::trim(text, " \n\t\r"), 4);
     if (!value) return std::nullopt;
     return static_cast<int>(*value);
